Two tests in the hive trust suite, the FIFO check in LinksAndOtherFilesInPlaceOfAHive and HivesOfTheEffectiveUser, manage their child processes by hand with raw process calls. One of them even polls and sleeps for up to 30 seconds before killing the child. This bookkeeping hides the few lines that matter, and a child that dies from a signal is reported without saying which signal. Make both tests read as what the child does and how it must end. Keep the same conditions and exit codes, and keep the 30-second bound on a blocked FIFO read.

Both tests have a sound reason to use a child. The FIFO check needs one because a blocked read would otherwise hang the whole test program. HivesOfTheEffectiveUser needs one because it calls seteuid, which should not leak into the tests that follow. What is awkward is the way the child is run: each test spells out fork, the pid == 0 branch, waitpid, WIFEXITED and WEXITSTATUS itself.

The FIFO case is the worse of the two. The child has three lines of work, and the parent then loops up to 3000 times over waitpid with WNOHANG, building a timespec and sleeping 10 ms each round. If the loop runs out, it sends SIGKILL, reaps the child and calls FAIL. That is a hand-written timeout, and a reader has to multiply 3000 by 10 ms to confirm the 30 s in the comment.

GoogleTest already has a construct for exactly this: EXPECT_EXIT runs a statement in a child process and applies a predicate to the way the child ends. The fixture is already a GoogleTest fixture, so it needs no new dependency. With ExitedWithCode(0) as the predicate, the statement holds the child's work and the predicate holds the expectation. The third argument is a pattern for the child's stderr; an empty pattern accepts any output, which is right because the present tests do not look at stderr either.

EXPECT_EXIT has no time limit of its own, so the FIFO bound has to come from somewhere else. I put alarm(30) at the start of the child's statement. The default action of SIGALRM terminates the process, so a read stuck in a blocking open is ended by the kernel without the parent polling. Because the statement runs only in the child, the alarm never threatens the test program itself. A child ended this way has not exited with code 0, so the predicate fails and the hang is still a test failure.

The alternative is a small helper in this file that forks, runs a callable and returns the wait status. It would remove the duplication, but it would also keep a private version of something the test library provides, along with its own failure reporting. Simply shortening the polling loop would leave the two tests with different shapes. I prefer the library construct in both places.

Take the FIFO check when the library behaves as documented: opening Software under HKEY_LOCAL_MACHINE returns 5, since the hive file is not a regular file. Today the child calls _exit(0), the loop picks up the status, and the WIFEXITED and WEXITSTATUS checks pass. With EXPECT_EXIT the child also calls _exit(0) and ExitedWithCode(0) accepts it. If the open returned 0 instead, the child would exit with 1 both before and after, and the test would fail either way.

Now suppose the read blocks. Today the parent gives up after about 30 s, kills the child and reports that the read blocked on a FIFO. In the new form SIGALRM ends the child after 30 s, and GoogleTest reports termination by a signal, number 14 on Linux. The two failures therefore stay distinguishable, and the message streamed after EXPECT_EXIT says which outcome means what: exit status 1 for a FIFO read as a hive, a signal for a blocked read.

In HivesOfTheEffectiveUser the codes 10, 11 and 12 keep their meaning: seteuid failed, the user's own hive was refused, or a third user's hive was not refused with 5. If the child exits with 11, the present EXPECT_EQ shows 11 against 0, and EXPECT_EXIT shows exit status 11 in its report. A crash improves more, because ASSERT_TRUE(WIFEXITED(st)) only says that the condition is false, whereas the new report names the signal. The final chown that gives the directory back to root now also runs when the child dies from a signal, because EXPECT_EXIT does not leave the test body.

The FIFO child can use open_software, which HivesOfTheEffectiveUser already calls in its child, in place of a bare RegOpenKeyExA with its own handle variable. I keep the explicit _exit calls, since a statement that runs to its end would count as a failure to exit, and _exit also skips the parent's atexit handlers in the child. The test names stay as they are, so existing filters keep matching.

With the manual waiting gone, signal.h, sys/wait.h and time.h probably have no remaining user in this file, so their includes go too; a build has to confirm that. alarm and _exit both come from unistd.h, which stays. No further case is needed, because both tests already pin down what matters: refusal of the FIFO within a bounded time, and acceptance or refusal by owner under another effective user. Breaking either expectation on purpose is a quick way to check that the reports read well.

@@ -4,12 +4,9 @@
 // importing keys share with reading a hive back.
 #include <fcntl.h>
 #include <pwd.h>
-#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -177,31 +174,16 @@
   rmdir(path("HKCU.reg").c_str());
 
   // A FIFO with no writer: the read must neither block nor succeed.  It runs
-  // in a child so that a hang shows as a failure rather than a stuck test.
+  // in a child so that a hang shows as a failure rather than a stuck test:
+  // the alarm ends a child that is still reading after 30 s.
   ASSERT_EQ(mkfifo(path("HKLM.reg").c_str(), 0600), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    HKEY k = nullptr;
-    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &k);
-    _exit(rc == 5 ? 0 : 1);
-  }
-  int st = 0;
-  pid_t done = 0;
-  for (int i = 0; i < 3000 && done == 0; ++i) {  // up to 30 s
-    done = waitpid(pid, &st, WNOHANG);
-    if (done == 0) {
-      timespec ts{0, 10 * 1000 * 1000};
-      nanosleep(&ts, nullptr);
-    }
-  }
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
-    FAIL() << "the read blocked on a FIFO";
-  }
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0) << "a FIFO was read as a hive";
+  EXPECT_EXIT(
+      {
+        alarm(30);
+        _exit(open_software(HKEY_LOCAL_MACHINE) == 5 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "")
+      << "a FIFO was read as a hive (exit status 1) or blocked the read (a signal)";
 }
 
 // The effective user may own its hives; run in a child that takes another
@@ -214,19 +196,15 @@
   write_hive("HKLM.reg", "[Software]\n", 0644);
   ASSERT_EQ(chown(path("HKCU.reg").c_str(), kOther, static_cast<gid_t>(-1)), 0);
   ASSERT_EQ(chown(path("HKLM.reg").c_str(), 1234, static_cast<gid_t>(-1)), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (seteuid(kOther) != 0) _exit(10);
-    // Own hive: accepted; a third user's: refused.
-    if (open_software(HKEY_CURRENT_USER) != 0) _exit(11);
-    if (open_software(HKEY_LOCAL_MACHINE) != 5) _exit(12);
-    _exit(0);
-  }
-  int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_EXIT(
+      {
+        if (seteuid(kOther) != 0) _exit(10);
+        // Own hive: accepted; a third user's: refused.
+        if (open_software(HKEY_CURRENT_USER) != 0) _exit(11);
+        if (open_software(HKEY_LOCAL_MACHINE) != 5) _exit(12);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
   ASSERT_EQ(chown(dir_.c_str(), 0, static_cast<gid_t>(-1)), 0);
 }
 
